The object paint benchmark means to measure a 600 x 600 picture, but it settles the view's size while the view is still empty. Showing the object afterwards can change how much room the controls take, so the picture timed may not be 600 x 600. Size the picture with the object in the view and fit the object to that final size, so that the timing can be compared with the frame budget.

BM_PaintObject opens an empty view at 600 x 700, measures how much of it the controls take, and resizes it so that the canvas comes out at 600 x 600. Only then does it call showObject and move sldFrame to frame 2. The comment promises 600 x 600 "whatever the controls take", but the measurement is made before the controls have anything in them. showObject fills the caption, the animation chooser and the commands list, and any of these can ask for a different height than it did when empty.

There is a second effect. No events are processed between showObject and the creation of target, so target takes the canvas size from before any pending layout change. QWidget::render probably activates that pending layout on the first iteration, and the canvas can then differ from the image it paints into. Suppose the controls take 100 pixels of height when empty and 140 with the object shown. Under the present order the view stays at 600 x 700, target is 600 x 600, and the canvas settles at 600 x 560. With the object shown first, the measurement sees 560, the view grows to 740, and both canvas and target are 600 x 600.

Calling processEvents after showObject would only make target agree with the wrong canvas size. Moving the existing resize below showObject is closer, but one correction may not be enough: a new width can make a caption wrap differently and so change the height again. SizePicture therefore measures after each resize and stops once the canvas is 600 x 600. If a 40-pixel caption line disappears when the view widens, the next pass sees 640 instead of 600 and takes the 40 pixels back. I limit it to four resizes, because a minimum width of the controls or the platform could make the size unreachable. In that case the benchmark still runs, and the existing width and height counters report the real size. I prefer that to skipping the run, which would take away a measurement that exists today.

Showing the object first raises a question about the camera. showObject fits the object to the view at its size at that moment, and I should not assume that a later resize fits it again. So the benchmark shows the figure once to fill the controls, sizes the picture, and shows it again to fit it to the final size. showObject starts at frame 0, so the slider has to go back to 2 each time; a small lambda keeps the two calls together. The second showing puts the same content in the controls, so the layout should not move, and a last processEvents settles it before target is created. Figure() is built once and passed to both calls.

The painting loop, the benchmark's name and its counters need no change, and all the preparation stays outside the timed loop. What to check is that the width and height counters both read 600; if they do not, the time is not for the intended picture.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QSize>
 #include <QSlider>
 #include <cmath>
 #include <cstdint>
@@ -87,16 +88,39 @@
       .build();
 }
 
+constexpr int kPictureSide = 600;
+
+// Resizes `view`, its object already shown, until the picture itself is
+// kPictureSide pixels square, whatever the controls take. A new width can
+// change the controls' height (a caption that wraps), so it measures again
+// after each resize. It gives up after a few; the width and height counters
+// tell the size reached.
+void SizePicture(ui::ObjectViewWidget& view) {
+  const QSize wanted(kPictureSide, kPictureSide);
+  for (int i = 0; i < 4; ++i) {
+    QApplication::processEvents();
+    const QSize picture = view.canvas()->size();
+    if (picture == wanted) return;
+    view.resize(view.size() + wanted - picture);
+  }
+  QApplication::processEvents();
+}
+
 void BM_PaintObject(benchmark::State& state) {
+  const WadDocument figure = Figure();
   ui::ObjectViewWidget view;
-  view.resize(600, 700);
+  const auto showFigure = [&] {
+    view.showObject(figure, 0);
+    view.sldFrame->setValue(2);  // between two key frames
+  };
+  view.resize(kPictureSide, kPictureSide + 100);
   view.show();
+  // Once to fill the controls, so that the picture is sized beside them as
+  // they are when painting; once more to fit the object to that size.
+  showFigure();
+  SizePicture(view);
+  showFigure();
   QApplication::processEvents();
-  // Make the picture itself 600 x 600, whatever the controls take.
-  view.resize(600 + view.width() - view.canvas()->width(), 600 + view.height() - view.canvas()->height());
-  QApplication::processEvents();
-  view.showObject(Figure(), 0);
-  view.sldFrame->setValue(2);  // between two key frames
   QImage target(view.canvas()->size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     view.canvas()->render(&target);
